In RComponentDocument, the stored form of a component's frame is spelled out twice, field by field: once in the middle of Read and once in the middle of Write. The order of the size and transform values has to match, yet the two lists stand far apart and are mixed with unrelated fields, so a slip in one is easy to miss. Please bring the two halves of the frame's layout together and let Read and Write just use them. The bytes written, the checks on reading and the errors thrown must stay exactly as they are.

The frame of a component is stored as eight floats: width, height, and then the transform as a, b, c, d, tx, ty. Read takes them one at a time through ReadFinite, checks the size for negative values, fills the transform and derives the bounding rectangle. Write sends the same eight values in two chained statements, but the first chain also carries m_Type and m_Attributes, and the second also carries m_Tint, m_FrameFill and m_Effects.

The weakness is that this order is a contract between two separate functions, and nothing but a comment holds them together. The comment in Read says that the order is the one Write uses, so a maintainer has to go to Write and pick the frame's values out of chains that hold other fields. If someone swapped b and c on one side only, it would still compile, and both values would still be finite, so no check would object. The component would simply come back turned the wrong way.

I want the reading half and the writing half to be neighbours, so that one glance covers both lists. The file already has this shape for length-prefixed data, where ReadBlock and WriteBlock are a pair of free functions in the anonymous namespace that take an RArchive. A ReadFrame and a WriteFrame beside them follow the same pattern and need no declaration in the header. RChunkStorage is an RArchive, so Read and Write can pass their storage straight in.

There are two other ways I can think of. One is a pair of stream operators for RRealVectorRect, which would let the frame join the chains like m_Effects does. That would suggest a general archive form for the type, while this layout and its checks belong to the component chunk, so named functions local to this file are more honest. The other is a single template that visits the fields in both directions. It would make a mismatch impossible, but reading also validates and derives while writing does neither, so the template would need special cases for a list of eight floats.

I keep the boundary at the frame itself. Tint comes directly after it in the chunk, but it is a property of the component and has its own range check in Read, so it stays there. The type name and the attributes also stay in Read and Write, because the comparison with m_Type needs the document. ReadFrame therefore needs nothing but the archive, and WriteFrame needs only the archive and the rectangle.

The order of the checks has to survive the move. Both size values are read before the negative test, and the transform is read after it. Take a record with width -5 and height 720. At present ReadFinite accepts both, the comparison with 0 finds the width negative, and kDataFormatInvalid is thrown before any transform value is read. ReadFrame does the same steps in the same sequence, so the same error comes at the same point. A NaN height is stopped by ReadFinite before the comparison, as it is now.

For a good record, take a frame 1440 wide and 720 high with an unturned transform that moves it by 100 and 200. Write now sends 1440, 720, 1, 0, 0, 1, 100, 200 after the attributes and before the tint, which is 32 bytes at four bytes a float. With WriteFrame called between the attributes and the tint, the same eight values go out in the same place. ReadFrame then gives back the same size and transform, and derives the bounding rectangle with UpdateBoundingRect as Read does today. The data version has no reason to change.

Failure safety does not depend on where the frame is built. Read already collects it in a local variable, and it still does, only now that local is the result of ReadFrame and can be const. A throw inside ReadFrame leaves Read before that local exists, so this step does not touch the component's own frame.

The comments need some care, since a few of them describe the lines that move. The remark about one statement for each value goes with the reads, and the one about the bounding rectangle goes with its update. The stored order itself is stated once, above the pair, instead of by a reference from Read to Write. The comment at the top of the file says that Read and Write must change together. That is still true for the chunk as a whole, so I only add that the frame's part is kept in step by the two functions.

Since this is a refactoring, a test should pin down the layout and not anything new. The most useful one writes a component whose eight frame values are all different, reads it back and compares size, transform and bounding rectangle, because an identity transform would hide a swap of b and c. Comparing the stored bytes with a fixed expected sequence would also catch both halves being reordered together, which a round trip cannot see. A negative width and a NaN in the transform should each still give kDataFormatInvalid.

@@ -2,9 +2,9 @@
  * Keeps what every component has in common (frame, tint, effects, context data, children) and
  * hands type-specific work to the implementation where there is one. Write stores the type name,
  * the framework's fields, the context block and the type's data block, then the children; Read
- * takes them back in that same order, so the two must change together. PeekComponentType relies on
- * the name staying first. Sizing queries go up to the top-level document and fall back to the
- * defaults here.
+ * takes them back in that same order, so the two must change together; the frame's part is kept in
+ * step by ReadFrame and WriteFrame. PeekComponentType relies on the name staying first. Sizing
+ * queries go up to the top-level document and fall back to the defaults here.
  */
 #include "framework/components/RComponentDocument.h"
 
@@ -27,6 +27,35 @@
     if (!std::isfinite(value))
         ThrowException(kDataFormatInvalid);
     return value;
+}
+
+// The frame is stored as width, height and the transform's a, b, c, d, tx, ty. ReadFrame and
+// WriteFrame are the two halves of that layout and must keep the same order.
+RRealVectorRect ReadFrame(RArchive& archive)
+{
+    RRealVectorRect frame;
+    // One statement for each value fixes the order of the reads.
+    frame.m_Size.width = ReadFinite(archive);
+    frame.m_Size.height = ReadFinite(archive);
+    if (frame.m_Size.width < 0 || frame.m_Size.height < 0)
+        ThrowException(kDataFormatInvalid);
+    R2dTransform& t = frame.m_Transform;
+    t.a = ReadFinite(archive);
+    t.b = ReadFinite(archive);
+    t.c = ReadFinite(archive);
+    t.d = ReadFinite(archive);
+    t.tx = ReadFinite(archive);
+    t.ty = ReadFinite(archive);
+    // The bounding rectangle is not stored; it is derived from the size and transform just read.
+    frame.UpdateBoundingRect();
+    return frame;
+}
+
+void WriteFrame(RArchive& archive, const RRealVectorRect& frame)
+{
+    const R2dTransform& t = frame.m_Transform;
+    archive << frame.m_Size.width << frame.m_Size.height;
+    archive << t.a << t.b << t.c << t.d << t.tx << t.ty;
 }
 
 std::vector<std::uint8_t> ReadBlock(RArchive& archive)
@@ -248,22 +277,7 @@
     // name.
     if (type != m_Type)
         ThrowException(kDataFormatInvalid);
-    RRealVectorRect frame;
-    frame.m_Size.width = ReadFinite(storage);
-    frame.m_Size.height = ReadFinite(storage);
-    if (frame.m_Size.width < 0 || frame.m_Size.height < 0)
-        ThrowException(kDataFormatInvalid);
-    // One statement for each value fixes the order of the reads as a, b, c, d, tx, ty, the order
-    // Write uses.
-    R2dTransform& t = frame.m_Transform;
-    t.a = ReadFinite(storage);
-    t.b = ReadFinite(storage);
-    t.c = ReadFinite(storage);
-    t.d = ReadFinite(storage);
-    t.tx = ReadFinite(storage);
-    t.ty = ReadFinite(storage);
-    // The bounding rectangle is not stored; it is derived from the size and transform just read.
-    frame.UpdateBoundingRect();
+    const RRealVectorRect frame = ReadFrame(storage);
     std::uint16_t tint = 0;
     storage >> tint;
     // Stricter than SetTint: a stored 101 throws, while SetTint(101) gives 100.
@@ -317,9 +331,9 @@
 {
     storage.SetCurrentChunkMinDataVersion(kComponentDataVersion);
     storage.SetCurrentChunkCurrentDataVersion(kComponentDataVersion);
-    storage << m_Type << m_Attributes << m_Frame.m_Size.width << m_Frame.m_Size.height;
-    const R2dTransform& t = m_Frame.m_Transform;
-    storage << t.a << t.b << t.c << t.d << t.tx << t.ty << m_Tint << m_FrameFill << m_Effects;
+    storage << m_Type << m_Attributes;
+    WriteFrame(storage, m_Frame);
+    storage << m_Tint << m_FrameFill << m_Effects;
     const std::vector<std::uint8_t>& context = m_UIContext.GetBytes();
     WriteBlock(storage, context.data(), static_cast<std::uint32_t>(context.size()));
     if (m_pImplementation != nullptr)
